The progress on the dock entry is sent only when it changes, so a dock that starts or restarts in the middle of a scan shows no bar until the next change. A paused or failed scan has no next change, and its entry can stay blank for as long as it waits. When a dock arrives on the bus, or takes over from another one, while the progress is showing, it should get the current progress and urgency at once. If the progress is hidden, nothing should be sent. Repeated identical values must still cause no traffic.

The progress reaches the dock as an Update signal, and a D-Bus signal is received only by programs that are listening when it is sent. Send remembers the last Progress, Visible and Urgent values and returns early when Sent is true and all three are the same again. The comment above it gives the reason: the progress window asks for the same value every 30 ms. That check assumes that the dock which got the last signal is still the dock on the screen.

The assumption fails when the dock restarts or starts late. The new process has seen none of the earlier signals, while Send still treats the look as delivered. During a running scan the gap is short, because the next different fraction goes out and the bar appears. During a pause the fraction does not move, so every request is dropped and the new dock has nothing to draw. The scan progress window does use tpsPaused, so this is a state in which a user can really leave the program.

An example makes this concrete. SetTaskbarProgressValue(5, 10) on a fresh connection sends 0.5, visible, not urgent. SetTaskbarProgressState(tpsPaused) then computes the same three values, so nothing is sent. If the dock restarts now, further calls with 5 of 10 are also dropped, and the new dock shows no bar. With the new behaviour, the arrival of the dock itself triggers one more Update with 0.5, visible and not urgent, and the calls that follow are still dropped as repeats.

I need an event that says a dock has arrived. Docks that support this interface conventionally own the bus name com.canonical.Unity, and Qt offers QDBusServiceWatcher to follow the ownership of a name. It belongs to the same QtDBus library as the connection, so it brings no new dependency. A dock that listens without taking that name gives no such event, and for it everything works as it does today.

The simplest alternative is to drop the duplicate check, or to repeat the look on a timer. Without the check, a progress window asking every 30 ms would put about 33 identical signals a second on the session bus. A timer would cause traffic during the whole scan and would still leave the new dock blank for up to one interval. Reacting to the name costs one signal per arrival, at the moment when it is useful.

I watch for owner changes rather than only for registrations. A dock can take the name directly from another one, and then the name is never free in between. Qt's serviceRegistered signal covers only the case where there was no owner before, so it would miss such a handover. serviceOwnerChanged reports both cases, and it also reports the departure of a dock with an empty new owner. In that last case DockOwnerChanged returns without sending, because there is no new dock to inform.

Visibility decides whether an arrival needs an answer. A dock that has just started shows no bar by itself, so a hidden look needs no signal, and the same holds before anything has been sent, because Visible is false by default. For tpsError the look is visible and urgent, so a new dock gets the urgent flag together with the fraction. For tpsIndeterminate the stored fraction is 0.0, and the new dock gets the same empty bar that the previous one had.

The remembered values now serve two purposes, comparison and sending again, so I group them in a small TLook struct with an equality operator. Send takes a TLook, compares it with the stored one, stores it and calls SendLook. DockOwnerChanged calls SendLook directly, which bypasses the duplicate check on purpose. The stored look is not touched there, so the check afterwards behaves exactly as before. The two setters only change in how they read the old fraction or urgency and pass the new look; the values they compute stay the same.

The watcher has to live exactly as long as the connection it listens on. I keep it in TTaskbarProgress in a unique_ptr and create it in InitTaskbarProgressOn after the isConnected test, so a connection that is refused gets no watcher. Assigning a fresh TTaskbarProgress at the start of that function destroys the previous watcher along with the other state, so a replaced bus can no longer trigger a signal. The struct stops being copyable, but this assignment is from a temporary and therefore moves. The application calls DoneTaskbarProgress, which probably resets the state in the same way, so the watcher should not outlive the program's normal shutdown.

The watcher reports through the event loop of the thread that creates it. The header restricts this interface to the main thread, so DockOwnerChanged runs there too and the shared state needs no lock. The signal remains a broadcast, so any other listener on the bus receives the same look a second time, which changes nothing for it.

A test can use a private bus with a second connection that plays the dock. After 5 of 10 and tpsPaused, registering com.canonical.Unity should produce exactly one further Update with 0.5, visible and not urgent. Releasing the name should produce none, and neither should registering it after tpsNoProgress. A handover between two owners should produce one, and repeating 5 of 10 afterwards should stay silent. The present tests should be unaffected as long as none of them takes that name, because the watcher alone sends no Update.

@@ -1,21 +1,37 @@
 #include "plTaskbarProgress.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
 
 const QString AppUri = QStringLiteral("application://paxmere.desktop");
+// The bus name that a dock takes when it shows launcher entries.
+const QString DockService = QStringLiteral("com.canonical.Unity");
+
+// What a dock shows on the program's entry.
+struct TLook
+{
+    double Progress = 0.0;
+    bool Visible = false;
+    bool Urgent = false;
+
+    bool operator==(const TLook &Other) const
+    {
+        return Progress == Other.Progress && Visible == Other.Visible && Urgent == Other.Urgent;
+    }
+};
 
 struct TTaskbarProgress
 {
     std::optional<QDBusConnection> Bus;
-    double Progress = 0.0;
-    bool Visible = false;
-    bool Urgent = false;
+    std::unique_ptr<QDBusServiceWatcher> DockWatcher; // lives as long as the connection is used
+    TLook Look; // the last one sent
     bool Sent = false; // something has been shown since the connection was made
 };
 
@@ -25,20 +41,45 @@
     return Instance;
 }
 
-// Sends the current look, unless the dock already has it: the progress window asks for the
-// same value every 30 ms.
-void Send(double Progress, bool Visible, bool Urgent)
+// Puts the remembered look on the bus, even when it went there before.
+void SendLook()
+{
+    TTaskbarProgress &T = Taskbar();
+    T.Bus->send(LauncherEntryUpdate(T.Look.Progress, T.Look.Visible, T.Look.Urgent));
+}
+
+// Sends a look, unless it is the one sent last: the progress window asks for the same value
+// every 30 ms.
+void Send(const TLook &Look)
 {
     TTaskbarProgress &T = Taskbar();
     if (!T.Bus)
         return;
-    if (T.Sent && T.Progress == Progress && T.Visible == Visible && T.Urgent == Urgent)
+    if (T.Sent && T.Look == Look)
         return;
-    T.Progress = Progress;
-    T.Visible = Visible;
-    T.Urgent = Urgent;
+    T.Look = Look;
     T.Sent = true;
-    T.Bus->send(LauncherEntryUpdate(Progress, Visible, Urgent));
+    SendLook();
+}
+
+// A dock that has just arrived missed the signals sent before, and a paused scan would send
+// no new one. A hidden bar needs no signal: a new dock shows none anyway.
+void DockOwnerChanged(const QString &, const QString &, const QString &NewOwner)
+{
+    if (NewOwner.isEmpty()) // the dock went away
+        return;
+    if (Taskbar().Look.Visible)
+        SendLook();
+}
+
+// Watches the owner and not just the registration: one dock can take the name over from
+// another without it being free in between.
+std::unique_ptr<QDBusServiceWatcher> WatchDock(const QDBusConnection &Bus)
+{
+    auto Watcher = std::make_unique<QDBusServiceWatcher>(
+        DockService, Bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(Watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, &DockOwnerChanged);
+    return Watcher;
 }
 
 } // namespace
@@ -70,6 +111,7 @@
     if (!Bus.isConnected())
         return false;
     Taskbar().Bus = Bus;
+    Taskbar().DockWatcher = WatchDock(Bus);
     return true;
 }
 
@@ -90,8 +132,8 @@
     const TTaskbarProgress &T = Taskbar();
     const bool Visible = State >= tpsIndeterminate && State <= tpsPaused;
     // A dock has no indeterminate look: that state shows an empty bar.
-    const double Progress = State == tpsIndeterminate ? 0.0 : T.Progress;
-    Send(Progress, Visible, State == tpsError);
+    const double Progress = State == tpsIndeterminate ? 0.0 : T.Look.Progress;
+    Send(TLook{Progress, Visible, State == tpsError});
 }
 
 void SetTaskbarProgressValue(qint64 Completed, qint64 Total)
@@ -99,5 +141,5 @@
     const TTaskbarProgress &T = Taskbar();
     const double Progress = Total > 0 ? std::clamp(double(Completed) / double(Total), 0.0, 1.0) : 0.0;
     // A value brings a hidden bar back, as a taskbar button does.
-    Send(Progress, true, T.Urgent);
+    Send(TLook{Progress, true, T.Look.Urgent});
 }
